Walking a transaction in the journal works out every update entry's size twice. The kind check computes the size to see whether the entry fits, then throws it away, and the walk reads the length field again to step forward. The entry that stops the walk is also recognized twice. Recognizing an entry should yield its kind and size together, so that the walk looks at each entry once and a step always uses the size that was checked against the journal's end. Kinds, extents, counts and states must stay exactly as they are for any bytes.

The waste is in how `kind_at` and `transaction_at` divide the work. To call something an update, `kind_at` has to know that the whole entry lies within the journal, so it calls `update_size`, which reads the length field and rounds the result up to the entry alignment. It then returns only the kind. The loop in `transaction_at` needs the same number to move `extent.end`, so it calls `update_size` a second time. When the loop stops, `kind_at` runs once more on the position that has just been examined, only to ask whether it holds an end entry.

An example shows the repetition. Take a begin entry at 48, an update with 5 data bytes at 64 and an end entry at 96. The update takes 20 bytes before its data plus 5, rounded up to 32. Today `kind_at(64)` reads the length 5 and computes 32 for the bounds check, then `update_size(64)` reads 5 and computes 32 again. After that, `kind_at(96)` answers `end` in the loop condition and answers it again in the `if` below. The extent ends at 96 with one update.

The extra reads are small, but the structure bothers me more. The loop is only safe because the size it steps by equals the size that was checked, and that equality currently rests on two separate calls agreeing. They do agree today. I would rather have the step use the checked value itself, so that a later change to how an update is measured cannot separate the two.

So I want one internal function, `head_at`, that returns a small `EntryHead` with the kind and the size. It is `none` with size 0 whenever no whole entry stands at the position. `kind_at` becomes a thin wrapper that returns the kind. In the example, `transaction_at` now calls `head_at(64)` and gets an update of 32 bytes, then `head_at(96)` and gets an end entry of 8 bytes. Those are two recognitions in total, and the extent is again 48 to 96 with one update.

I considered letting `kind_at` hand out the size through an additional parameter. That would change an interface that the journal checker uses for its own walk, where it asks for kinds and never for a size next to them. A file-local struct and function keep the public class as it is. I also considered feeding the CRC while walking, since the walk passes over the same bytes. That would spend checksum work on transactions that turn out to have no end entry, while today those return before any CRC is computed. The checksum therefore stays one call over the covered range after the walk.

`head_at` works on the bytes from the position to the end of the journal. It first rejects a position past the end, because taking a subspan there would be undefined, and then rejects fewer than 4 remaining bytes, because the magic word would not fit. A position exactly at the end passes the first check with an empty rest and fails the second, so it still gives `none`. The `if_fits` lambda keeps its role but compares the size with the remaining length and returns a whole `EntryHead`, so the cases for begin, end and redirection entries read as before.

The update case needs its own guard, as it does now. The magic word may be present while the length field is cut off, so at least 20 bytes must remain before the length is read. Take a journal of 80 bytes with a begin entry at 48 and an update's magic word at 64. Only 16 bytes remain, so the current code gives `none` and `transaction_at` reports `without_updates_or_end` with the end at 64. The new code gives exactly the same. A length field of 0xFFFFFFFF is also harmless, because the size is computed in 64 bits and simply does not fit.

The length field is then needed by `head_at`, `update_size` and `update_at`. I give it one small reader, `update_length`, so that its offset is named once. `update_size` stays a direct computation and does not go through `head_at`: its callers have already had the kind confirmed, and a fallback size of 0 would be a bad value for anyone who steps by it. The comment at the top credits `kind_at` with the recognition, so it has to name `head_at` instead.

One leftover is the class's private `fits`, which this code no longer calls because `head_at` does its own bounds check. It is harmless where it is, and it can probably go the next time the class declaration is touched. Putting the check into a free function is worth that, because the two callers then share it without repeating a guard.

Tests should pin the outcomes, since results must not move. I would cover a complete transaction with padded and unpadded updates, one with no updates, one whose last update crosses the journal's end by a single byte, one that stops exactly at the end, and one with a wrong CRC. For `kind_at`, the useful positions are the last 3 bytes, the end itself and one past it, along with an update that has 19 bytes left and one that has 24 left with a length of 4.

@@ -1,8 +1,9 @@
 /*
- * Reads the entries of a journal by byte position. kind_at recognizes an entry by its leading
- * magic word, and only when the whole entry lies within the bytes; the field loaders read at fixed
- * offsets and rely on kind_at having been asked first. transaction_at walks from a begin entry
- * over its update entries to an end entry and checks the CRC that the end entry holds.
+ * Reads the entries of a journal by byte position. head_at recognizes an entry by its leading
+ * magic word, and only when the whole entry lies within the bytes; it gives the kind together with
+ * the size, and kind_at passes on the kind. The field loaders read at fixed offsets and rely on
+ * kind_at having been asked first. transaction_at walks from a begin entry over its update entries
+ * to an end entry, looking at each once, and checks the CRC that the end entry holds.
  */
 #include "journal_entries.h"
 
@@ -21,13 +22,30 @@
   return end + format::end_entry::size;
 }
 
-EntryKind JournalEntries::kind_at(std::uint64_t position) const {
-  if (!fits(position, sizeof(std::uint32_t)))
-    return EntryKind::none;
+namespace {
+
+// The kind of a whole entry and the bytes it takes, padding included; `none` takes 0.
+struct EntryHead {
+  EntryKind kind = EntryKind::none;
+  std::uint64_t size = 0;
+};
+
+// The number of data bytes. REQUIRES: `update` starts with an update entry, up to its data at least.
+std::uint32_t update_length(ByteView update) {
+  return bytes::load_u32(update, format::update_entry::length);
+}
+
+// The entry at `position`, which may be any number.
+EntryHead head_at(ByteView journal, std::uint64_t position) {
+  if (position > journal.size())
+    return {};
+  const ByteView rest = journal.subspan(static_cast<std::size_t>(position));
+  if (rest.size() < sizeof(std::uint32_t))
+    return {};
   const auto if_fits = [&](EntryKind kind, std::uint64_t size) {
-    return fits(position, size) ? kind : EntryKind::none;
+    return size <= rest.size() ? EntryHead{kind, size} : EntryHead{};
   };
-  switch (bytes::load_u32(from(position), 0)) {
+  switch (bytes::load_u32(rest, 0)) {
     case format::begin_entry::magic_word:
       return if_fits(EntryKind::begin, format::begin_entry::size);
     case format::end_entry::magic_word:
@@ -37,12 +55,18 @@
     case format::update_entry::magic_word:
       // An update's size depends on its length field, so the part before its data must fit before
       // that field is read.
-      if (!fits(position, format::update_entry::data))
-        return EntryKind::none;
-      return if_fits(EntryKind::update, update_size(position));
+      if (rest.size() < format::update_entry::data)
+        return {};
+      return if_fits(EntryKind::update, format::update_entry_size(update_length(rest)));
     default:
-      return EntryKind::none;
+      return {};
   }
+}
+
+}  // namespace
+
+EntryKind JournalEntries::kind_at(std::uint64_t position) const {
+  return head_at(journal_, position).kind;
 }
 
 std::uint64_t JournalEntries::begin_serial(std::uint64_t position) const {
@@ -54,13 +78,13 @@
 }
 
 std::uint64_t JournalEntries::update_size(std::uint64_t position) const {
-  return format::update_entry_size(bytes::load_u32(from(position), format::update_entry::length));
+  return format::update_entry_size(update_length(from(position)));
 }
 
 Update JournalEntries::update_at(std::uint64_t position) const {
   return {bytes::load_u64(from(position), format::update_entry::target),
           static_cast<std::uint32_t>(position + format::update_entry::data),
-          bytes::load_u32(from(position), format::update_entry::length)};
+          update_length(from(position))};
 }
 
 std::uint32_t JournalEntries::update_reserved(std::uint64_t position) const {
@@ -70,11 +94,14 @@
 TransactionExtent JournalEntries::transaction_at(std::uint64_t begin) const {
   using State = TransactionExtent::State;
   TransactionExtent extent{State::complete, begin, begin + format::begin_entry::size, 0};
-  while (kind_at(extent.end) == EntryKind::update) {
-    extent.end += update_size(extent.end);
+  // Always what stands at extent.end.
+  EntryHead head = head_at(journal_, extent.end);
+  while (head.kind == EntryKind::update) {
+    extent.end += head.size;
     extent.update_count += 1;
+    head = head_at(journal_, extent.end);
   }
-  if (kind_at(extent.end) != EntryKind::end) {
+  if (head.kind != EntryKind::end) {
     // No update and no end is a transaction that was only begun; updates without an end make a
     // torn one.
     extent.state = extent.update_count == 0 ? State::without_updates_or_end : State::without_end;
